When a prepared statement fails, the SqliteError message says what SQLite complained about but not which SQL it was running. A failed step only says "query failed" plus SQLite's text, so with SQL that is assembled at run time there is no telling which query broke or was interrupted.

Errors from preparing, binding and stepping a statement should also show that statement's SQL after the existing text. It should fit on one line, be cut when it is very long, and contain no bound values. Result codes and the message for a failed open should stay as they are.

Failures in prepare, bind and step all go through throwError, which joins a short description with sqlite3_errmsg and throws a SqliteError with the result code. The description is fixed for prepare and step, and in bind it only adds the parameter index. None of the three passes on the SQL, although prepare has it as its argument and the other two hold a statement that SQLite can map back to its text.

The gap matters because the program builds much of its SQL at run time. The content store, for example, joins quoted column names into a condition and keeps the prepared statements for reuse. A step may therefore fail long after the SQL was assembled, and at that point the message is probably the only clue to which query it was.

Take a column name that is misspelt in "SELECT nme FROM road". Today prepare throws "cannot prepare statement: no such column: nme", which leaves the table and the query open. With the SQL appended it becomes "cannot prepare statement: no such column: nme (SQL: SELECT nme FROM road)". Likewise, an interrupted step over "SELECT a\n  FROM t" says "query failed: interrupted" today, and will say "query failed: interrupted (SQL: SELECT a FROM t)".

I give throwError an optional fourth parameter for the SQL instead of making each caller build its own suffix. The format then lives in one place, and a call that passes no SQL, such as the one for a failed open, produces exactly the message it does now. The SQL goes at the end, so the existing text remains an unchanged prefix for anyone who searches for it. The result code passed to SqliteError is not touched, so code that tells an interrupt from a busy database by getCode is unaffected.

For bind and step I read the text with sqlite3_sql rather than storing a copy in SqliteStatement. SQLite already keeps it for statements made with sqlite3_prepare_v2, so a second copy would cost memory for every statement and need a new member. sqlite3_sql also returns the text with its placeholders, whereas sqlite3_expanded_sql would fill in the bound values. Those can be large or simply not belong in an error message, so the placeholder form is the right one. The call does not disturb the connection's last error, so the order in which it and sqlite3_errmsg run does not matter.

There is one null case. Empty SQL, or SQL that is only a comment, prepares with SQLITE_OK and leaves a null statement. Stepping it then fails with a misuse code, and sqlite3_sql returns null for it. Building a string_view from that pointer would be undefined behaviour, so a small helper turns null into an empty view, and throwError then leaves the suffix out.

Generated SQL can be long and spread over several lines, so the text is condensed first. Runs of whitespace become one space, with none at either end, and the result is limited to 200 bytes followed by "...". Whitespace inside a string literal is condensed too, which is acceptable for text that is only meant to be read. The cut has to respect UTF-8, because a table or column name may contain non-ASCII characters. If the first dropped byte is a continuation byte, the cut moves back to the start of that character, so a message never ends in half a character that a later encoder might reject.

Tests should pin down that a failed prepare, a bind with an index out of range and an interrupted step each contain their SQL and keep their result code. A bound string should not turn up in the message of a failing step. For the condensing, a text of exactly 200 bytes should appear whole and one of 201 bytes should end in "...", and a two-byte character across the limit should be dropped entirely. Any existing test that compares one of these messages in full would need checking, since the ending is new.

@@ -13,10 +13,50 @@
 
 namespace {
 
-[[noreturn]] void throwError(sqlite3* db, int code, const std::string& what) {
+/// Longest SQL text, in bytes, that an error message shows uncut.
+constexpr std::size_t maxSqlExcerpt = 200;
+
+/// `sql` on one line for an error message: each run of whitespace becomes one space, and a long
+/// text is cut and ends in "...".
+std::string excerpt(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+            // Written only in front of the next character, so no space is left at either end.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > maxSqlExcerpt)
+            break;
+    }
+    if (line.size() <= maxSqlExcerpt)
+        return line;
+    // Moves back over UTF-8 continuation bytes, so that the cut does not split a character.
+    std::size_t end = maxSqlExcerpt;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    line.resize(end);
+    return line + "...";
+}
+
+/// The SQL of a statement with its placeholders, not the bound values. Empty for the null
+/// statement that SQLite prepares from empty SQL.
+std::string_view sqlOf(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+[[noreturn]] void throwError(sqlite3* db, int code, const std::string& what, std::string_view sql = {}) {
     // With a handle, the connection's last message is used; without one, only the generic text for
     // the code is available.
     std::string message = what + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+    if (!sql.empty())
+        message += " (SQL: " + excerpt(sql) + ")";
     throw SqliteError(message, code);
 }
 
@@ -75,7 +115,7 @@
     // null, and finalizing null is a no-op.
     SqliteStatement statement(db.get(), raw);
     if (code != SQLITE_OK)
-        throwError(db.get(), code, "cannot prepare statement");
+        throwError(db.get(), code, "cannot prepare statement", sql);
     return statement;
 }
 
@@ -136,7 +176,7 @@
         code = sqlite3_bind_blob64(s, index, b.data(), b.size(), SQLITE_TRANSIENT);
     }
     if (code != SQLITE_OK)
-        throwError(db, code, "cannot bind parameter " + std::to_string(index));
+        throwError(db, code, "cannot bind parameter " + std::to_string(index), sqlOf(s));
 }
 
 bool SqliteStatement::step() {
@@ -147,7 +187,7 @@
         return false;
     // Any other code throws, including SQLITE_BUSY once busyTimeout has passed and
     // SQLITE_INTERRUPT from the check.
-    throwError(db, code, "query failed");
+    throwError(db, code, "query failed", sqlOf(statement.get()));
 }
 
 void SqliteStatement::reset() {
